When a package's Info.plist is malformed, the refusal says only which large section is unusable, for example that it "declares no usable InstallDestination". The package author must then guess which key is at fault. A wrongly typed InstallRemovedPaths is even reported as a path outside the game. For the identifier and version, InstallDestination, InstallRequirements and InstallRemovedPaths, the refusal detail should name the first offending key or list item, and say whether it is missing or what is wrong with it. Which packages are accepted, and the status of a refusal, must stay the same.

ReadPackageInfo turns several different faults into one sentence per section. ReadDestination answers a bare false whether InstallDestination is absent, HandOffFolder is relative, FolderFile contains a slash, or the third entry of Expect lacks its Line. The caller can then only say that the Info.plist "declares no usable InstallDestination". Somebody preparing a package has to check each key of that dictionary by hand, although the code knew at the moment of refusal which test had failed.

InstallRemovedPaths is worse, because its message can be untrue. ReadRemovedPaths answers false for a value that is no array, for an item that is no string, and for a path that IsSafePayloadPath refuses. All three come out as "names a path outside the game". An author who wrote a single string instead of an array is sent looking for a bad path that does not exist.

The identity test has the same weakness on a smaller scale. A null identifier, a null version and an identifier that fails IsPlainName share the text "names no identifier and version". With an identifier such as "game/update" that text is misleading, since both keys are present and only the slash is wrong. The CFBundleVersion refusal already names its key, so I leave it alone.

The knowledge has to travel from the readers to the place that calls Refuse. I give each reader a `std::string* why`, which matches how ReadPackage already takes its reason from ParseBillOfMaterials. The alternative is to hand `result` and `path` to each reader and let it call Refuse itself. That would spread the status and the subject over several functions, whereas today the else-if chain in ReadPackageInfo holds them in one place. With a reason string the chain keeps its shape, and the first failure is still the one told.

Most complaints come in two forms, absent or present but wrong, and Text returns null for both. I therefore want one small helper, Unusable, that looks at the raw value: it writes "is missing" for null and the given complaint otherwise. It answers false, as Refuse does, so a check can end with a return of it. UnusableField is the same thing for a key of a dictionary, and it looks the value up again with Value. The second lookup happens only on the failing path, so its cost does not matter.

Lists need a position. ItemName writes "Expect item 2" and counts from 1, because the reader of the message is a person counting entries in a plist. I prefer the position to quoting the item itself: an item may be no string at all, and a refused path may contain control characters that do not belong in a window or a log line.

EachText serves both Resources and InstallRemovedPaths, so it takes the key and the complaint for an item that `accept` turns down. An item that is no string gets its own complaint from EachText, which is the distinction the removal list lacks today. The lambdas keep their tests and still only answer true or false. As before, items accepted ahead of a bad one have already been handed on, so the comment about a partly filled list stays true.

Take a package whose InstallDestination has HandOffFolder "/Library/Updates" and FolderFile "Games/Folder". Under the present lines IsPlainName fails on the slash and the detail is "its Info.plist declares no usable InstallDestination". Under the new lines the HandOffFolder check passes, the FolderFile check fails, and the detail becomes "its Info.plist declares no usable InstallDestination: FolderFile is no plain file name". If FolderFile is left out instead, the ending is "FolderFile is missing".

For the removal list, take an otherwise good package in which InstallRemovedPaths is the string "Contents/Old". AsArray gives null, and today's detail is "its InstallRemovedPaths names a path outside the game". The new detail is "its InstallRemovedPaths is no array". With the array "Contents/Old", "../Other" the second item is refused, and the detail is "its InstallRemovedPaths item 2 names a path outside the game". The familiar wording survives exactly where it fits.

Splitting the combined conditions must not shift what is accepted. In ReadDestination the folder test still checks for null before it looks at the first character, and an empty folder still fails because its first character is the terminator. An absent Expect still passes, while one that is no array still fails. For each Expect entry I now test the dictionary first, then File, then Line; previously a non-dictionary entry gave two null texts and failed through those, so the outcome is equal. An entry with both keys wrong is reported for File.

For the identity I add ReadIdentity, which hands the two borrowed texts back through pointers instead of storing them in the package. That keeps `identifier` and `version` copied into the package only in the success branch, so a refused package does not suddenly carry an identity. A null info dictionary needs its own answer, because there is no key to look up: the detail ends in "it cannot be read". I avoid saying that the file is missing, since a damaged plist probably ends up in the same branch.

In ReadRequirements the two Code calls become separate checks, the type first and the creator second, the same order in which the short-circuit ran them. The complaint states the actual rule, four printable ASCII characters, because a three-letter creator is an easy slip and "unusable" alone does not explain it. An absent Resources key still demands nothing.

Callers see a longer or different `detail`, but the same status kPackageUnreadable and the same subject, the package path. The existing sentences for the identity, InstallDestination and InstallRequirements remain as the beginning of the new ones. Only InstallRemovedPaths gets reworded. The installer window and the install engine both go through ReadPackage, and the signatures they use do not change. Whether any script compares the full detail text still has to be checked; the status names are the stable form meant for scripts.

A test should build packages that differ from a good one in a single key and pin the detail as well as the status. The useful cases are a missing CFBundleShortVersionString, a relative HandOffFolder, a second Expect entry without Line, a three-character CFBundleSignature, and a Resources item containing a slash. For InstallRemovedPaths it should cover a string in place of the array, a number as an item, and "../Other" as the second item, since those three must now read differently. One good package without Expect, Resources and InstallRemovedPaths should confirm that the optional keys remain optional.

@@ -69,28 +69,80 @@
          text != "." && text != "..";
 }
 
-// Each item of the array as text, through `accept`; false when one is not.
+constexpr const char* kNoPlainName = "is no plain file name";
+constexpr const char* kNoCode = "is no code of four printable ASCII characters";
+
+// Says why a value cannot be used: "FolderFile is missing" when it is absent, else the complaint,
+// as in "FolderFile is no plain file name". Answers false, so that a check can end with
+// `return Unusable(…)`.
+bool Unusable(CFTypeRef value, const std::string& what, const char* complaint, std::string* why) {
+  *why = what + " " + (value == nullptr ? "is missing" : complaint);
+  return false;
+}
+
+// The same for the value of a key, which the reason then names.
+bool UnusableField(CFDictionaryRef dictionary, const char* key, const char* complaint,
+                   std::string* why) {
+  return Unusable(Value(dictionary, key), key, complaint, why);
+}
+
+// An item of a list as a reason names it, counted from 1: "Expect item 2".
+std::string ItemName(const char* key, CFIndex index) {
+  return std::string(key) + " item " + std::to_string(index + 1);
+}
+
+// Each item of the array under `key` as text, through `accept`; false when one is no text or is
+// not accepted, with why. The complaint is the one for an item that `accept` turns down.
 template <class Accept>
-bool EachText(CFArrayRef array, Accept accept) {
+bool EachText(CFArrayRef array, const char* key, const char* complaint, std::string* why,
+              Accept accept) {
   // An empty array passes. Items accepted before a bad one have already been handed on, so a false
   // answer can leave the caller's list partly filled.
   for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-    const char* text = Text(CFArrayGetValueAtIndex(array, i));
-    if (text == nullptr || !accept(text)) return false;
-  }
-  return true;
-}
-
-bool ReadDestination(CFDictionaryRef info, HandOffDeclaration* handOff) {
-  CFDictionaryRef destination = AsDictionary(Value(info, "InstallDestination"));
-  if (destination == nullptr) return false;
+    CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+    const char* text = Text(item);
+    if (text == nullptr) return Unusable(item, ItemName(key, i), "is no string", why);
+    if (!accept(text)) return Unusable(item, ItemName(key, i), complaint, why);
+  }
+  return true;
+}
+
+// The package's identifier, a plain name, and its version. Both texts are borrowed from the
+// dictionary, which may be null here.
+bool ReadIdentity(CFDictionaryRef info, const char** identifier, const char** version,
+                  std::string* why) {
+  if (info == nullptr) {
+    *why = "it cannot be read";
+    return false;
+  }
+  *identifier = Field(info, "CFBundleIdentifier");
+  if (!IsPlainName(*identifier)) {
+    return UnusableField(info, "CFBundleIdentifier", "is no plain name", why);
+  }
+  *version = Field(info, "CFBundleShortVersionString");
+  if (*version == nullptr) {
+    return UnusableField(info, "CFBundleShortVersionString", "is no string", why);
+  }
+  return true;
+}
+
+bool ReadDestination(CFDictionaryRef info, HandOffDeclaration* handOff, std::string* why) {
+  CFTypeRef value = Value(info, "InstallDestination");
+  CFDictionaryRef destination = AsDictionary(value);
+  if (destination == nullptr) return Unusable(value, "it", "is no dictionary", why);
   const char* folder = Field(destination, "HandOffFolder");
   const char* folderFile = Field(destination, "FolderFile");
   const char* nameFile = Field(destination, "NameFile");
   // An empty folder fails too, since its first character is the terminator and not a slash. The
   // null test must stay ahead of that look.
-  if (folder == nullptr || folder[0] != '/' || !IsPlainName(folderFile) || !IsPlainName(nameFile)) {
-    return false;
+  if (folder == nullptr || folder[0] != '/') {
+    return UnusableField(destination, "HandOffFolder", "is no absolute path", why);
+  }
+  if (!IsPlainName(folderFile)) {
+    return UnusableField(destination, "FolderFile", kNoPlainName, why);
+  }
+  if (!IsPlainName(nameFile)) {
+    return UnusableField(destination, "NameFile", kNoPlainName, why);
   }
   handOff->folder = folder;
   handOff->folderFile = folderFile;
@@ -100,12 +152,20 @@
   // no array fails the package rather than dropping its checks.
   if (expect == nullptr) return true;
   CFArrayRef checks = AsArray(expect);
-  if (checks == nullptr) return false;
+  if (checks == nullptr) return Unusable(expect, "Expect", "is no array", why);
   for (CFIndex i = 0; i < CFArrayGetCount(checks); ++i) {
-    CFDictionaryRef check = AsDictionary(CFArrayGetValueAtIndex(checks, i));
-    const char* file = check == nullptr ? nullptr : Field(check, "File");
-    const char* line = check == nullptr ? nullptr : Field(check, "Line");
-    if (!IsPlainName(file) || line == nullptr) return false;
+    std::string name = ItemName("Expect", i);
+    CFTypeRef item = CFArrayGetValueAtIndex(checks, i);
+    CFDictionaryRef check = AsDictionary(item);
+    if (check == nullptr) return Unusable(item, name, "is no dictionary", why);
+    const char* file = Field(check, "File");
+    if (!IsPlainName(file)) {
+      return Unusable(Value(check, "File"), "File in " + name, kNoPlainName, why);
+    }
+    const char* line = Field(check, "Line");
+    if (line == nullptr) {
+      return Unusable(Value(check, "Line"), "Line in " + name, "is no string", why);
+    }
     handOff->expected.emplace_back(file, line);
   }
   return true;
@@ -113,34 +173,41 @@
 
 // Type and creator are required, four characters each; Resources may be absent or empty, and then
 // no resource is demanded.
-bool ReadRequirements(CFDictionaryRef info, InstallRequirements* requirements) {
-  CFDictionaryRef wanted = AsDictionary(Value(info, "InstallRequirements"));
-  if (wanted == nullptr) return false;
-  if (!Code(Field(wanted, "CFBundlePackageType"), &requirements->type) ||
-      !Code(Field(wanted, "CFBundleSignature"), &requirements->creator)) {
-    return false;
+bool ReadRequirements(CFDictionaryRef info, InstallRequirements* requirements, std::string* why) {
+  CFTypeRef value = Value(info, "InstallRequirements");
+  CFDictionaryRef wanted = AsDictionary(value);
+  if (wanted == nullptr) return Unusable(value, "it", "is no dictionary", why);
+  if (!Code(Field(wanted, "CFBundlePackageType"), &requirements->type)) {
+    return UnusableField(wanted, "CFBundlePackageType", kNoCode, why);
+  }
+  if (!Code(Field(wanted, "CFBundleSignature"), &requirements->creator)) {
+    return UnusableField(wanted, "CFBundleSignature", kNoCode, why);
   }
   CFTypeRef resources = Value(wanted, "Resources");
   if (resources == nullptr) return true;
   CFArrayRef list = AsArray(resources);
-  return list != nullptr && EachText(list, [&](const char* name) {
-           if (!IsPlainName(name)) return false;
-           requirements->resources.emplace_back(name);
-           return true;
-         });
-}
-
-bool ReadRemovedPaths(CFDictionaryRef info, std::vector<std::string>* removed) {
-  CFTypeRef value = Value(info, "InstallRemovedPaths");
+  if (list == nullptr) return Unusable(resources, "Resources", "is no array", why);
+  return EachText(list, "Resources", kNoPlainName, why, [&](const char* name) {
+    if (!IsPlainName(name)) return false;
+    requirements->resources.emplace_back(name);
+    return true;
+  });
+}
+
+// Unlike the other readers' reasons, this one's always begins with the key itself.
+bool ReadRemovedPaths(CFDictionaryRef info, std::vector<std::string>* removed, std::string* why) {
+  const char* key = "InstallRemovedPaths";
+  CFTypeRef value = Value(info, key);
   if (value == nullptr) return true;
   CFArrayRef list = AsArray(value);
-  return list != nullptr && EachText(list, [&](const char* path) {
-           // Removal paths meet the same rule as payload paths: one empty, absolute or ".." path
-           // refuses the entire list instead of being skipped.
-           if (!IsSafePayloadPath(path)) return false;
-           removed->emplace_back(path);
-           return true;
-         });
+  if (list == nullptr) return Unusable(value, key, "is no array", why);
+  return EachText(list, key, "names a path outside the game", why, [&](const char* path) {
+    // Removal paths meet the same rule as payload paths: one empty, absolute or ".." path
+    // refuses the entire list instead of being skipped.
+    if (!IsSafePayloadPath(path)) return false;
+    removed->emplace_back(path);
+    return true;
+  });
 }
 
 std::string ResourcePath(CFBundleRef bundle, CFStringRef name) {
@@ -198,28 +265,28 @@
   }
   // What the bundle answers is its own: everything is read before it goes.
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-  const char* identifier = info == nullptr ? nullptr : Field(info, "CFBundleIdentifier");
-  const char* version = info == nullptr ? nullptr : Field(info, "CFBundleShortVersionString");
+  const char* identifier = nullptr;
+  const char* version = nullptr;
   // The tests below form one else-if chain, so that the first failure is the one told and each
   // outcome still reaches the single CFRelease. Refuse's answer is dropped; ok carries it.
   bool ok = false;
-  if (identifier == nullptr || version == nullptr || !IsPlainName(identifier)) {
+  std::string why;  // the key or list item at fault, set by the reader that fails
+  if (!ReadIdentity(info, &identifier, &version, &why)) {
     Refuse(result, InstallStatus::kPackageUnreadable, path,
-           "its Info.plist names no identifier and version");
-  } else if (!ReadDestination(info, &package->handOff)) {
+           "its Info.plist names no identifier and version: " + why);
+  } else if (!ReadDestination(info, &package->handOff, &why)) {
     Refuse(result, InstallStatus::kPackageUnreadable, path,
-           "its Info.plist declares no usable InstallDestination");
+           "its Info.plist declares no usable InstallDestination: " + why);
   } else if ((package->requirements.packedVersionBelow = CFBundleGetVersionNumber(bundle)) == 0) {
     // CFBundleGetVersionNumber answers 0 when it finds no usable version. No unsigned version lies
     // below 0, so such a package could not find an older game.
     Refuse(result, InstallStatus::kPackageUnreadable, path,
            "its Info.plist names no CFBundleVersion for the version it brings");
-  } else if (!ReadRequirements(info, &package->requirements)) {
+  } else if (!ReadRequirements(info, &package->requirements, &why)) {
     Refuse(result, InstallStatus::kPackageUnreadable, path,
-           "its Info.plist declares no usable InstallRequirements");
-  } else if (!ReadRemovedPaths(info, &package->removed)) {
-    Refuse(result, InstallStatus::kPackageUnreadable, path,
-           "its InstallRemovedPaths names a path outside the game");
+           "its Info.plist declares no usable InstallRequirements: " + why);
+  } else if (!ReadRemovedPaths(info, &package->removed, &why)) {
+    Refuse(result, InstallStatus::kPackageUnreadable, path, "its " + why);
   } else {
     package->identifier = identifier;
     package->version = version;
